When a case-insensitive ByteNeedle is built from a needle that was not folded first, it accepts it silently, and the search just comes up empty. Print a diagnostic to stderr that points at the offending byte, without revealing the search text, so the caller's mistake can be found.

The constructor stores the needle, the case flag and the fold table, picks a scan and works out the two rarest places. It never checks that needle and table agree. The class expects the needle to be already folded when case does not matter, and `fold` maps every byte to what it compares as. A needle byte that is not among the table's values can therefore equal no text byte, and the whole needle can never match. To the caller this looks the same as text that lacks the word.

The constructor is the right place for the check, because it has both the needle and the table and runs once per needle, whereas a check during the search would repeat for every text. I look for each needle byte among the values of `m_fold` instead of testing whether `m_fold[byte]` equals `byte`. The second test assumes that folding twice gives the same as folding once, while the first asks exactly whether any text byte can compare equal. I prefer a line on stderr to an assertion, since an assertion would abort a program that today merely finds nothing. Folding the needle here would change search results, which a diagnostic should not do.

Take a table that lowers ASCII letters and the needle "Foo" with `caseSensitive` false. Today the constructor finishes without a word. With the check it also reports byte 0x46 at offset 0 of 3. The needle "foo" prints nothing, because each of its bytes is a value in the table. With `caseSensitive` true, "Foo" prints nothing either, as the table is unused then. An empty needle has no byte to report.

Only the first such byte is reported, so a fully unfolded needle gives one line, not one per letter. The message leaves out the needle itself, because it is what somebody typed into a search. The check needs `<cstdio>`; `std::find` comes from `<algorithm>`, which is already included. A test should capture stderr for the three needles above and pin down one line for the first and none for the others.

@@ -5,6 +5,7 @@
 #include "header_decoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <tuple>
@@ -73,6 +74,20 @@
     , m_scan(scan ? scan : __builtin_cpu_supports("avx2") ? scanAvx2 : scanSse2)
 {
     std::tie(m_rarest, m_nextRarest) = rarestPlaces(m_needle, m_caseSensitive);
+    if (m_caseSensitive)
+        return;
+    // A byte that the table folds nothing to keeps the needle from ever
+    // matching, most likely because the caller did not fold it. The first
+    // is reported, but not the needle, which is what somebody searched for.
+    for (std::size_t at = 0; at < m_needle.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(m_needle[at]);
+        if (std::find(m_fold.begin(), m_fold.end(), byte) != m_fold.end())
+            continue;
+        std::fprintf(stderr,
+                     "ByteNeedle: byte 0x%02x at offset %zu of %zu is not folded; the needle cannot match\n",
+                     static_cast<unsigned>(byte), at, m_needle.size());
+        break;
+    }
 }
 
 bool ByteNeedle::matchesAt(const char *at) const
